The storage failure tests check less of a shuffled copy than they could. When the disk is full or another program keeps the database locked, they confirm that the copy is refused and that the database is unchanged. They stop there. Please cover what follows as well: once there is room again, or the other program lets go, the same copy must succeed and hold the book's words. The lock test should also cover another program holding the write lock, and a caller who asks to be told about the waiting. The present case, where nobody is told, must stay covered.

Two tests cover a shuffled copy that is refused for a full disk or a lock. The full disk test calls CreateShuffledCopy for book 1, expects -1 and the disk-full message, compares Dump with the state before, and ends by checking that ShuffledCopyExists is false. The lock test lets another connection hold a read transaction, expects -1 and the in-use message, releases the lock and compares Dump again. Both say that the refusal is clean, and neither says that the program is still usable afterwards.

That gap matters, because a refused copy can leave the connection in a bad state without changing the database. A transaction left open or a statement not reset would not necessarily show up in Dump, which reads through the same connection. The player would meet it on the next attempt, after freeing some space or closing the other program. The direct way to pin this down is to remove the obstacle and ask for the same copy again on the same TStoreFixture.

The lock test is also narrow in two ways. It only uses HoldReadTransaction, although TOtherProgram offers HoldWriteLock too. The two locks probably stop the copy at different moments: the write lock when the transaction begins, a reader when it commits. The test also passes no waiting callback, although CreateShuffledCopy accepts one as its last parameter, so nothing here checks that a caller who wants to show that it waits is actually told.

I make the lock test data-driven, with the columns writeLock and told. The rows are a read transaction with the callback, the write lock with the callback, and a read transaction without it. The third row is the call the test makes today. Simply adding the callback to the existing call would have been shorter, but it would have dropped the case where the connection's own wait applies, and that is a separate path in ExecuteWaiting. I leave out the fourth combination, because each refused row takes some seconds and it would add little.

For the callback, the import test already has a lambda that checks attempts against TDataInterface::LockAttempts and records each attempt. I move it into a helper, RecordWaits, which takes a pointer to the list in the same way as NeverAsked does, and both tests use it. The import test keeps the same comparison in the same order, so it loses no check. The QCOMPARE still sits inside a lambda that returns void, which is what the macro needs.

The expected numbers follow from the contract of ExecuteWaiting: the statement is tried LockAttempts times, and the callback is told before every further try. LockAttempts is 20, so a lock that is never released gives 19 calls, the first with attempt 1. In the row where nobody is told, the list stays empty and the expected size is 0. I check waits.first() only when told is true, because calling it on an empty list would be an error in the test itself.

Take the write lock row as an example. Today no such case exists for a copy, so a mistake that only appears there would pass unnoticed. With the new rows, the first call answers -1 with the in-use message, and waits holds 19 entries. After Release the dump equals before, waits is cleared, and the second call answers a positive key. The list must still be empty after that second call, since a free database gives no reason to wait.

For the full disk, take the book of 3000 lines with LimitPages leaving 2 spare pages. Under the present lines the test ends after the -1 and the missing copy. Under the new lines it raises max_page_count to 1073741823, the default limit of older SQLite versions, and repeats the call. The copy must then be registered and GetBookWordCount must answer 3000 for its key. I write the PRAGMA out in place, because one statement does not need a helper of its own.

A positive key and a count alone would not prove that the right words were copied. The order of a shuffled copy is random, so I cannot compare the two columns as they stand. A small helper, SortedSpellings, reads the spelling column and sorts it, and the tests compare the copy's table with lib1. Two empty lists would also be equal, but the count rules that out, because GetBookWordCount never answers more than the rows that the table holds. I take the copy's table name from GetBookStoreTable with the returned key, and I do not assert which key the copy gets, since these tests are not about numbering.

Nothing outside the tests has to change, because every function involved exists already. The remaining cost is running time: the lock test now waits out three refusals instead of one, at roughly five seconds each going by the documented limits. I accept that, because a bounded wait is part of what the test has to establish, and shortening it would need a setting that the store does not offer.

@@ -48,6 +48,13 @@
     return dump;
 }
 
+// The spellings of a word table whatever their order: a shuffled copy has those of its book.
+QStringList SortedSpellings(TStoreFixture& store, const QString& table) {
+    QStringList spellings = store.Column(table, "spelling");
+    spellings.sort();
+    return spellings;
+}
+
 // Limits the database to the pages it has now plus `spare`: SQLite then answers SQLITE_FULL, as on a
 // full disk.
 void LimitPages(TStoreFixture& store, int spare) {
@@ -90,6 +97,14 @@
     return options;
 }
 
+// Keeps the number of every wait for a lock that it is told of.
+TDataInterface::TLockWaitProc RecordWaits(QList<int>* waits) {
+    return [waits](int attempt, int attempts) {
+        QCOMPARE(attempts, TDataInterface::LockAttempts);
+        waits->append(attempt);
+    };
+}
+
 } // namespace
 
 class TestStorageFailures : public QObject {
@@ -128,6 +143,14 @@
         QVERIFY2(error.startsWith("磁盘已满，"), qPrintable(error));
         QCOMPARE(Dump(store), before);
         QVERIFY(!ShuffledCopyExists(store.Db, "book"));
+
+        // With room again the same copy is made.
+        QSqlQuery(store.Db.Connection()).exec("PRAGMA max_page_count = 1073741823");
+        const std::int32_t copy = CreateShuffledCopy(store.Db, 1, "book", &error);
+        QVERIFY2(copy > 0, qPrintable(error));
+        QVERIFY(ShuffledCopyExists(store.Db, "book"));
+        QCOMPARE(GetBookWordCount(store.Db, copy), 3000);
+        QCOMPARE(SortedSpellings(store, GetBookStoreTable(store.Db, copy)), SortedSpellings(store, "lib1"));
     }
 
     void aLockHeldByAnotherProgramIsWaitedForThenReported_data() {
@@ -147,10 +170,7 @@
         QList<qint64> asked;
         TImportOptions options = NeverAsked(&asked);
         QList<int> waits;
-        options.Waiting = [&waits](int attempt, int attempts) {
-            QCOMPARE(attempts, TDataInterface::LockAttempts);
-            waits << attempt;
-        };
+        options.Waiting = RecordWaits(&waits);
         TImportReport report;
         QVERIFY(!ImportWordLib(store.Db, file, "new", 3, options, &report));
         QVERIFY2(report.Error.startsWith("单词数据库正被其他程序使用"), qPrintable(report.Error));
@@ -164,17 +184,40 @@
         QVERIFY(ImportWordLib(store.Db, file, "new", 3, options, &report));
     }
 
+    void aLockStopsAShuffledCopy_data() {
+        QTest::addColumn<bool>("writeLock");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a read transaction") << false << true;
+        QTest::newRow("the write lock") << true << true;
+        QTest::newRow("a read transaction, nobody told") << false << false;
+    }
     void aLockStopsAShuffledCopy() {
+        QFETCH(bool, writeLock);
+        QFETCH(bool, told);
         TStoreFixture store;
         QCOMPARE(store.ImportBook("book", TStoreFixture::NumberedLines(30)), 1);
         const QStringList before = Dump(store);
         TOtherProgram other(store.App.File("data/test.db"));
-        QVERIFY(other.HoldReadTransaction());
-        QString error;
-        QCOMPARE(CreateShuffledCopy(store.Db, 1, "book", &error), -1);
+        QVERIFY(writeLock ? other.HoldWriteLock() : other.HoldReadTransaction());
+
+        QList<int> waits;
+        const TDataInterface::TLockWaitProc waiting =
+            told ? RecordWaits(&waits) : TDataInterface::TLockWaitProc();
+        QString error;
+        QCOMPARE(CreateShuffledCopy(store.Db, 1, "book", &error, {}, waiting), -1);
         QVERIFY2(error.startsWith("单词数据库正被其他程序使用"), qPrintable(error));
+        QCOMPARE(waits.size(), told ? TDataInterface::LockAttempts - 1 : 0);
+        if (told) QCOMPARE(waits.first(), 1);
         other.Release();
         QCOMPARE(Dump(store), before);
+
+        // Once the other program lets go, the copy is made without a wait.
+        waits.clear();
+        const std::int32_t copy = CreateShuffledCopy(store.Db, 1, "book", &error, {}, waiting);
+        QVERIFY2(copy > 0, qPrintable(error));
+        QVERIFY(waits.isEmpty());
+        QCOMPARE(GetBookWordCount(store.Db, copy), 30);
+        QCOMPARE(SortedSpellings(store, GetBookStoreTable(store.Db, copy)), SortedSpellings(store, "lib1"));
     }
 
     void aDatabaseThatMayNotBeWrittenSaysSoEverywhere() {
